The size tables for the three PST formats are typed in by hand, eighteen numbers each, though most of those numbers follow from a few others. The Unicode and 4K tables are bare positional values with no names beside them. A slip there, or in the header offset tables, compiles silently and makes the code read or write fields in the wrong place. I want each format described by its independent sizes only, with the dependent ones following from them, and header offsets or B-tree page counts that do not fit should stop the build. Every size and offset must keep its present value.

The three Layout constants are aggregates filled in by position. kAnsiLayout at least carries the member name beside each number, but kUnicodeLayout and kUnicode4kLayout are bare columns whose comment only says that the order matches kAnsiLayout. To check that the 32 in the Unicode column is nbt_entry_size, I have to count down to the eleventh entry in both tables. Since almost all members are size_t, two exchanged values still compile.

The numbers are also far from independent. The ANSI comment already explains how they chain: the page CRC covers 500 bytes because the page has 512 and the trailer has 12. The tables then repeat the results instead of applying the rule. A maintainer who changes one number has to remember which others depend on it, and nothing catches an omission.

I compared the three tables to see what really varies. In each of them page_crc_size is page_size minus page_trailer_size, and block_trailer_size equals page_trailer_size: 12, 16 and 24. bt_entry_size, bbt_entry_size and sl_entry_size are three ids wide, nbt_entry_size is four, si_entry_size is two and subnode_header_size is one. With 4-byte ids that gives 12, 12, 12, 16, 8 and 4, and with 8-byte ids 24, 24, 24, 32, 16 and 8, which are the numbers typed today.

One relation needs an extra input. bt_entries_size is not simply the CRC size: the gap between them is 4 bytes in ANSI, 8 in Unicode and 16 in the 4K format. That gap holds BtPageInfo and whatever padding follows it. I see no formula in terms of the other sizes that would be more than a coincidence, so I pass it in as bt_info_size.

So I add a constexpr function, make_layout, that takes the format, eight independent sizes and widths, and hid_index_bits, and builds the whole Layout. Each constant becomes one call with every argument named in a comment, in the style kAnsiLayout already uses. The derived members are named inside make_layout, where the rule for each of them appears once.

I considered only adding the missing name comments to the other two tables. That would fix the readability but keep eighteen hand-entered numbers per format, and a wrong one would still compile with the right name next to it. I also considered moving the rules into Layout as member functions, as it already does for max_block_data, but callers and tests read these sizes as plain members and its declaration lives in a shared header. Building the same struct differently leaves that interface alone.

Take layout_of(Format::Unicode) as an example. Today its page_crc_size is the literal 496 and its bt_entries_size the literal 488. With make_layout they are 512 - 16 = 496 and 512 - 16 - 8 = 488, and nbt_entry_size is 4 * 8 = 32. For the 4K format, 4096 - 24 gives 4072 and taking off another 16 gives 4056. These match the present columns, as do the remaining members.

Derivation alone does not protect bt_info_size, because a wrong input gives a consistently wrong result. BtPageInfo::parse reads its counts starting at bt_entries_size: two counts of bt_count_width and then two single bytes. Those bytes must end before the trailer, so I put a static_assert just ahead of that parser saying exactly this. For ANSI the sum is 496 + 2 + 2 = 500, exactly page_crc_size, so there is no slack at all. Unicode reaches 492 of 496, and the 4K format 4062 of 4072.

A concrete slip shows the difference. If someone types 496 for the Unicode bt_entries_size today, the file compiles, and BtPageInfo is read from the first byte of the page trailer. With the new shape the same mistake would be a bt_info_size of 0, and the assertion compares 500 with 496 and stops the build.

The header offsets have the same weakness. kAnsiOffsets and kUnicodeOffsets are eleven positional numbers each, and the comment above them describes their order in prose. I keep these as literals, because being able to compare them directly with the format's field positions is useful, and the two formats do not place bidNextB alike. What I add is a constexpr predicate, offsets_chain, that checks each offset against its neighbours.

The chain starts with bidNextP at 24 plus one id, which is 28 for ANSI and 32 for Unicode. dwUnique, rgnid and root follow, with 8 extra bytes for qwUnused before root in Unicode. A Root takes 8 + 8 * id_size bytes, so 40 or 72, in agreement with Root::size. Unicode then has 4 bytes of dwAlign before rgbFM. The two 128-byte maps, the sentinel, the crypt method and rgbReserved come next, and tail starts 12 bytes after rgbReserved ends.

The last condition ties the offsets to the layout: tail covers 3 + 1 + 32 = 36 bytes and must end the header. That gives 476 + 36 = 512 for ANSI and 528 + 36 = 564 for Unicode. bidNextB is checked separately, at 24 in ANSI and right after rgbReserved, at 516, in Unicode. If rgbFM were mistyped as 252 today, it would compile. Under the new check 180 + 72 + 4 is 256, so the build fails. Because the 4K layout shares the Unicode offsets, I assert that pairing as well.

There are limits I accept. block_align, max_block_size and hid_index_bits are independent facts of a format, so nothing in the file can confirm them, and they stay plain inputs. The assertions also prove consistency rather than truth: two errors that cancel out would pass. They do catch a single mistyped header offset, which is the likeliest accident. The checks run at compile time, so they cost nothing when a file is read, and since the constants are still constexpr objects, layout_of can return references to them as it does now.

For tests, the point to pin down is that nothing moves. A table of expected literals for all eighteen members of the three formats, compared with what layout_of returns, would guard the rules in make_layout independently of the rules themselves. Round trips of a header in each format are worth having too, though the offset literals do not change here. A failed static_assert cannot be an ordinary runtime test, so I would try a wrong offset and a bt_info_size of 0 by hand once and confirm that each stops the build. The opening comment of the file also needs a sentence saying where a Layout now comes from.

@@ -3,7 +3,8 @@
  * root, B-tree page trailers and page info, B-tree, block and node entries, block trailers, and
  * the headers and entries of data and subnode trees. Every field width and position that varies by
  * format comes from a Layout chosen by layout_of, so one parse and write pair serves ANSI, Unicode
- * and 4K files, with id_size of 4 or 8 picking between the two field orders. Most write functions
+ * and 4K files, with id_size of 4 or 8 picking between the two field orders. make_layout works each
+ * Layout out from the few sizes that define its format. Most write functions
  * zero their whole slot first, so padding and unused high halves go out as zero. seal_page and
  * seal_block fill in the signature and CRC last, after the bytes they cover are final.
  */
@@ -17,77 +18,43 @@
 
 namespace {
 
+// Works out a Layout from the sizes that define its format. Within a format, page and block trailers
+// have the same size, and every entry is a whole number of ids wide: a nid, or cb with cRef, takes
+// the room of one id. bt_info_size is the space between the B-tree entries and the page trailer,
+// which holds BtPageInfo and any padding after it.
+constexpr Layout make_layout(Format format, size_t id_size, size_t header_size, size_t page_size, size_t trailer_size,
+                             size_t bt_info_size, size_t bt_count_width, size_t block_align, size_t max_block_size,
+                             unsigned hid_index_bits) {
+    return Layout{
+        format, id_size, header_size, page_size, /*page_trailer_size*/ trailer_size,
+        /*page_crc_size*/ page_size - trailer_size,
+        /*bt_entries_size*/ page_size - trailer_size - bt_info_size, bt_count_width,
+        /*bt_entry_size*/ 3 * id_size, /*bbt_entry_size*/ 3 * id_size, /*nbt_entry_size*/ 4 * id_size,
+        /*block_trailer_size*/ trailer_size, block_align, max_block_size,
+        /*subnode_header_size*/ id_size, /*sl_entry_size*/ 3 * id_size, /*si_entry_size*/ 2 * id_size,
+        hid_index_bits};
+}
+
 // How the sizes chain for ANSI: the page CRC covers the 500 = 512 - 12 bytes before the trailer,
 // and entries fill the first 496 bytes with BtPageInfo read right after them. So an inner page
 // holds 496 / 12 = 41 entries, an NBT leaf 496 / 16 = 31 and a BBT leaf 41.
-constexpr Layout kAnsiLayout{
-    Format::Ansi,
-    /*id_size*/ 4,
-    /*header_size*/ 512,
-    /*page_size*/ 512,
-    /*page_trailer_size*/ 12,
-    /*page_crc_size*/ 500,
-    /*bt_entries_size*/ 496,
-    /*bt_count_width*/ 1,
-    /*bt_entry_size*/ 12,
-    /*bbt_entry_size*/ 12,
-    /*nbt_entry_size*/ 16,
-    /*block_trailer_size*/ 12,
-    /*block_align*/ 64,
-    /*max_block_size*/ 8192,
-    /*subnode_header_size*/ 4,
-    /*sl_entry_size*/ 12,
-    /*si_entry_size*/ 8,
-    /*hid_index_bits*/ 11,
-};
-
-// Fields are in the same order as kAnsiLayout. Unicode ids are 8 bytes, and the 16-byte page
+constexpr Layout kAnsiLayout = make_layout(
+    Format::Ansi, /*id_size*/ 4, /*header_size*/ 512, /*page_size*/ 512, /*trailer_size*/ 12, /*bt_info_size*/ 4,
+    /*bt_count_width*/ 1, /*block_align*/ 64, /*max_block_size*/ 8192, /*hid_index_bits*/ 11);
+
+// Unicode ids are 8 bytes, which doubles every entry size of ANSI, and the 16-byte page
 // trailer leaves 496 bytes under the CRC and 488 for entries. That gives 488 / 24 = 20 inner or
 // BBT entries and 488 / 32 = 15 NBT entries per page.
-constexpr Layout kUnicodeLayout{
-    Format::Unicode,
-    8,
-    564,
-    512,
-    16,
-    496,
-    488,
-    1,
-    24,
-    24,
-    32,
-    16,
-    64,
-    8192,
-    8,
-    24,
-    16,
-    11,
-};
+constexpr Layout kUnicodeLayout = make_layout(
+    Format::Unicode, /*id_size*/ 8, /*header_size*/ 564, /*page_size*/ 512, /*trailer_size*/ 16, /*bt_info_size*/ 8,
+    /*bt_count_width*/ 1, /*block_align*/ 64, /*max_block_size*/ 8192, /*hid_index_bits*/ 11);
 
 // The 4K layout uses two-byte entry counts in BtPageInfo (bt_count_width 2). It has 4072 = 4096 -
 // 24 bytes under the CRC and 4056 for entries, which is 169 entries of 24 bytes. Blocks align to
 // 512 and may reach 65536 bytes.
-constexpr Layout kUnicode4kLayout{
-    Format::Unicode4k,
-    8,
-    564,
-    4096,
-    24,
-    4072,
-    4056,
-    2,
-    24,
-    24,
-    32,
-    24,
-    512,
-    65536,
-    8,
-    24,
-    16,
-    14,
-};
+constexpr Layout kUnicode4kLayout = make_layout(
+    Format::Unicode4k, /*id_size*/ 8, /*header_size*/ 564, /*page_size*/ 4096, /*trailer_size*/ 24, /*bt_info_size*/ 16,
+    /*bt_count_width*/ 2, /*block_align*/ 512, /*max_block_size*/ 65536, /*hid_index_bits*/ 14);
 
 }  // namespace
 
@@ -176,6 +143,23 @@
 };
 constexpr HeaderOffsets kAnsiOffsets{24, 28, 32, 36, 164, 204, 332, 460, 461, 462, 476};
 constexpr HeaderOffsets kUnicodeOffsets{516, 32, 40, 44, 180, 256, 384, 512, 513, 514, 528};
+
+// The fields lie end to end from bidNextP to the last byte of the header, so each offset follows
+// from the one before it. Unicode has qwUnused (8 bytes) before root and dwAlign (4) after it. The
+// 12 bytes before tail are ullReserved and dwReserved in ANSI, bidNextB and dwCRCFull in Unicode.
+constexpr bool offsets_chain(const HeaderOffsets& o, const Layout& layout) {
+    const size_t w = layout.id_size;
+    const bool ansi = w == 4;
+    return o.bidNextP == 24 + w && o.bidNextB == (ansi ? 24 : o.rgbReserved + 2) && o.dwUnique == o.bidNextP + w &&
+           o.rgnid == o.dwUnique + 4 && o.root == o.rgnid + 4 * 32 + (ansi ? 0 : 8) &&
+           o.rgbFM == o.root + 8 + 8 * w + (ansi ? 0 : 4) && o.rgbFP == o.rgbFM + 128 &&
+           o.bSentinel == o.rgbFP + 128 && o.bCryptMethod == o.bSentinel + 1 &&
+           o.rgbReserved == o.bCryptMethod + 1 && o.tail == o.rgbReserved + 2 + 12 &&
+           o.tail + 3 + 1 + 32 == layout.header_size;
+}
+static_assert(offsets_chain(kAnsiOffsets, kAnsiLayout) && offsets_chain(kUnicodeOffsets, kUnicodeLayout) &&
+                  offsets_chain(kUnicodeOffsets, kUnicode4kLayout),
+              "the header offsets do not match the field sizes");
 
 const HeaderOffsets& offsets_of(const Layout& layout) {
     // Only the id width is checked, so the 4K format shares the Unicode offsets.
@@ -363,6 +347,14 @@
     t.write(page, layout);
 }
 
+// BtPageInfo is two counts of bt_count_width and two single bytes, and must end before the trailer.
+static_assert(kAnsiLayout.bt_entries_size + 2 * kAnsiLayout.bt_count_width + 2 <= kAnsiLayout.page_crc_size &&
+                  kUnicodeLayout.bt_entries_size + 2 * kUnicodeLayout.bt_count_width + 2 <=
+                      kUnicodeLayout.page_crc_size &&
+                  kUnicode4kLayout.bt_entries_size + 2 * kUnicode4kLayout.bt_count_width + 2 <=
+                      kUnicode4kLayout.page_crc_size,
+              "BtPageInfo runs into the page trailer");
+
 BtPageInfo BtPageInfo::parse(ByteView page, const Layout& layout) {
     BtPageInfo info;
     // BtPageInfo sits directly after the entries area, at offset bt_entries_size.
